Giving back a secret's own mapping can end the run with SIGABRT although the program has done nothing wrong. Linux refuses `munmap` with ENOMEM when removing the range would split a mapping and the process already has as many mappings as it may. We report that as a fault in secret memory.

A refusal for that reason should let the run continue. The mapping should be wiped as before and held for a later `mapSecretPages` request of the same number of pages, so repeated refusals do not pile up memory needlessly. Any other `munmap` failure should still abort.

`unmapSecretPages` wipes the whole mapping, calls `munmap`, and treats any non-zero result as a fault of the program. That is right for EINVAL, which means that the address or the size is wrong. It is not right for ENOMEM, which `munmap` can return for a perfectly valid range.

The cause lies in how Linux keeps track of mappings. Neighbouring anonymous mappings with the same properties can be joined into one kernel entry, and the secret mappings all get the same protection, the same `MADV_DONTDUMP` and usually the same lock. Removing a range from the middle of a joined entry leaves two entries where there was one. If the process is already at its limit of mappings, the kernel refuses the split and the caller gets ENOMEM. The arguments are correct, and the same call could succeed a moment later.

Take a page size of 4096 and `unmapSecretPages(mapping, 5000)`, where the mapping lies between two similar ones and the process is at its limit. `whole` is 8192, the wipe succeeds, and `munmap` returns -1 with errno set to ENOMEM. The present lines then call `fault("munmap of a secret's own mapping")`, and the run dies with SIGABRT. Under the new lines, the function sees ENOMEM, records the 8192 bytes as kept and returns normally.

The smallest remedy would be to ignore ENOMEM and leave the mapping where it is. Its contents are already zero, so that would be correct for one occurrence. However, a process that stays near its limit may be refused again and again, and each refusal would leave behind pages that are probably locked in RAM and count against RLIMIT_MEMLOCK. I prefer to hold on to the mapping and give it to the next request that it fits.

Ending the run through `cannotKeep` is another option, since it already reports system errors with their reason. It suits a request that cannot be met, because hashing cannot go on without the memory. Here the work with the secret is finished, though, and nothing is missing. Stopping with status 1 would still throw away a run that can go on.

The record of a kept mapping needs a place to live. A heap allocation is a poor choice at a moment when the kernel is refusing ENOMEM, and a fixed array would need a rule for when it is full. The mapping itself is free for use once it is wiped, and it is at least one page long because `wholePages` turns a size of 0 into one page. So I put a small `KeptMapping` entry at its start, holding the next pointer and the size. Keeping a mapping therefore needs no further memory, and the number of kept mappings has no limit of its own.

The list cannot be `thread_local` like `pages`. The callers of `mapSecretPages` include the secret stack and the taken arguments, and the thread that releases such a mapping need not be the one that asks next. I use one list for the process, guarded by a `std::mutex`. The lock is held only while the list is searched or changed, so no system call that maps or locks memory runs under it. A lock-free list would be possible, but removing an entry from the middle makes it harder to get right, and the cost of a mutex is small beside that of `mmap`.

A kept mapping is reused only when its size equals the rounded size of the request. After the example above, `mapSecretPages(6000)` also rounds to 8192 bytes and gets the kept mapping back, while `mapSecretPages(9000)` rounds to 12288 and gets a fresh one. Handing out a larger mapping would be wrong, because the caller later passes its own size to `unmapSecretPages`, and the extra pages would then be lost. Today both requests would go straight to `mapSecret`, provided that the run had survived the refusal.

Fresh anonymous memory reads as zero, and callers may count on that. The kept mapping is wiped before the entry is written, so the entry is the only part that is not zero. `takeKeptMapping` therefore clears those bytes with `secureWipe` before it returns the address. The `MADV_DONTDUMP` setting belongs to the mapping and stays with it, so it does not have to be requested again.

The lock needs a little more care. A refused `mlock` is tolerated, so a kept mapping may never have been locked, and the limit may have more room by the time it is reused. I move the `mlock` call and its list of tolerated errors into `lockWhereAllowed` and call it for fresh and reused mappings alike. Locking pages that are already locked does no harm, and the call together with its error list still stands in one place. `mapSecret` behaves as it does now.

Errors other than ENOMEM still reach `fault` with the same text, so a wrong address or size is caught where it happens. The check for a size that wraps round stays ahead of the search for a kept mapping, so such a request still ends in `cannotKeep`. When nothing has ever been refused, the list is empty and `mapSecretPages` goes on to `mapSecret` as before. One cost remains: a kept mapping stays in the process until a request of its size comes, even if the kernel would accept the `munmap` by then. I accept that, because the case is rare and the callers probably ask for the same few sizes.

A test can map several equal blocks until three of them are neighbours, then use up the remaining mappings with single pages of alternating protection, and give back the middle block. It should pin down that the process survives, that the next request of the same rounded size returns the same address, and that every byte there reads as zero. A second case should check that a request of another size does not get the kept block. A death test that passes a misaligned address whose pages are writable should still see SIGABRT, because that failure is EINVAL.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <string_view>
 
 #include "sysio/standard_streams.h"
@@ -41,6 +43,19 @@
 
 constinit thread_local SecretPages pages;
 
+// A mapping that the system would not take back, wiped and waiting for the
+// next request of its size. The entry lies at the start of the mapping that it
+// describes, so that keeping one needs no further memory.
+struct KeptMapping {
+  KeptMapping* next;
+  std::size_t size;  // of the whole mapping
+};
+
+// One list for all threads: the thread that gives a mapping back need not be
+// the one that asks for the next.
+constinit std::mutex keptLock;
+constinit KeptMapping* keptMappings = nullptr;  // guarded by keptLock
+
 std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 // Ends the run where no memory can be had for a secret. The line is put
@@ -72,17 +87,43 @@
   return size == 0 ? page : (size + page - 1) / page * page;
 }
 
+// Locks `size` bytes at `base` in RAM where the system allows it. A refused
+// lock (RLIMIT_MEMLOCK, or no memory to lock) leaves the pages unlocked, as
+// documented; they still stay out of core dumps.
+void lockWhereAllowed(void* base, std::size_t size) noexcept {
+  if (::mlock(base, size) != 0 && errno != ENOMEM && errno != EPERM && errno != EAGAIN)
+    cannotKeep("mlock", errno);
+}
+
 // `size` bytes (a multiple of the page size) of fresh memory kept out of core
 // dumps and locked where the system allows it.
 unsigned char* mapSecret(std::size_t size) noexcept {
   void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) cannotKeep("mmap", errno);
   if (::madvise(base, size, MADV_DONTDUMP) != 0) cannotKeep("madvise", errno);
-  // A refused lock (RLIMIT_MEMLOCK, or no memory to lock) leaves the pages
-  // unlocked, as documented; they still stay out of core dumps.
-  if (::mlock(base, size) != 0 && errno != ENOMEM && errno != EPERM && errno != EAGAIN)
-    cannotKeep("mlock", errno);
+  lockWhereAllowed(base, size);
   return static_cast<unsigned char*>(base);
+}
+
+// Keeps the wiped `mapping` of `size` bytes for a later request.
+void keepMapping(unsigned char* mapping, std::size_t size) noexcept {
+  const std::lock_guard guard(keptLock);
+  keptMappings = new (mapping) KeptMapping{keptMappings, size};
+}
+
+// A kept mapping of exactly `size` bytes, all zero as fresh memory is, or
+// nullptr when there is none. Only an exact match will do: the size that the
+// caller gives back later must cover the whole mapping.
+unsigned char* takeKeptMapping(std::size_t size) noexcept {
+  const std::lock_guard guard(keptLock);
+  for (KeptMapping** link = &keptMappings; *link != nullptr; link = &(*link)->next) {
+    KeptMapping* const found = *link;
+    if (found->size != size) continue;
+    *link = found->next;
+    secureWipe(found, sizeof *found);
+    return reinterpret_cast<unsigned char*>(found);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,13 +131,23 @@
 unsigned char* mapSecretPages(std::size_t size) noexcept {
   const std::size_t whole = wholePages(size);
   if (whole < size) cannotKeep("mmap", ENOMEM);  // wrapped round
+  if (unsigned char* const kept = takeKeptMapping(whole); kept != nullptr) {
+    // The lock may have been refused when the mapping was made.
+    lockWhereAllowed(kept, whole);
+    return kept;
+  }
   return mapSecret(whole);
 }
 
 void unmapSecretPages(unsigned char* mapping, std::size_t size) noexcept {
   const std::size_t whole = wholePages(size);
   secureWipe(mapping, whole);
-  if (::munmap(mapping, whole) != 0) fault("munmap of a secret's own mapping");
+  if (::munmap(mapping, whole) == 0) return;
+  // The system joins neighbouring mappings of the same kind, and taking one out
+  // of the middle splits them again. At the process's limit of mappings it
+  // refuses that with ENOMEM, which is no fault of the program.
+  if (errno != ENOMEM) fault("munmap of a secret's own mapping");
+  keepMapping(mapping, whole);
 }
 
 void* takeSecretSpace(std::size_t size, std::size_t alignment) noexcept {
